When an updater response has no `version` and its `name` is a plain title or not a string, the error complains only about the value of `name`. Whoever runs the endpoint is then sent after the wrong field, because the real fault is usually the missing `version`. The error should name both fields and keep the detailed cause. Responses accepted today must still parse to the same version.

`parse_release_version` reads `version` first and turns to `name` only when `version` is absent or null. Both sources share one local, `text`, and the same call to `parse_version` at the end. By the time that call fails, nothing records which field the text came from, so the error from `parse_version` goes back unchanged. If `name` has the wrong type, the error from `optional_text` also goes back unchanged. It names `name`, but does not say that `name` was consulted only because `version` was missing.

This matters because `name` is a natural place for a release title. With the body `{"name": "Spring release"}`, the present code hands "Spring release" to `parse_version` and returns its complaint alone, although what the response lacks is a `version`. With `{"name": 7}` the result is "invalid type for `name` on the updater response: expected a string". That invites the author to put quotes around the 7, which would probably only lead to the next failure.

I want to keep the two sources apart. A present `version` is parsed and returned at once, so the rest of the function deals only with the fallback, and both of its failures can go through one helper beside `not_text`. For `{"name": 7}` the message becomes "the `version` field was not set on the updater response and the `name` field cannot be used as the version: " followed by the type error above. For "Spring release" the same opening is followed by whatever `parse_version` reports. Reporting just that `version` is not set would be shorter, but it would hide the fact that `name` is accepted as a substitute and the reason it was refused. Keeping the cause at the end preserves that information, and it matches how `pub_date` errors are probably already wrapped in `parse_release`.

Several results have to stay as they are. A `version` that is present but malformed keeps the bare `parse_version` error, since there is no second field to explain. When both fields are absent or null, the answer is still `not_set("version")`. Leading `v` characters are stripped from either field, so `{"name": "v1.2.0"}` still gives 1.2.0. Because two paths now need that stripping, I would move it into a small function that both call, so that the loop is not duplicated. A `version` of the wrong type still fails immediately and does not fall back to `name`.

Only the error text for an unusable `name` changes for callers, and the signature of `parse_release` is untouched. I still have to check that nothing compares those particular texts exactly. Tests should pin down the two fallback failures, a title and a number, by checking that the message mentions both `version` and `name` and ends with the underlying cause. Alongside them I would keep a valid `name` with a leading `v`, a malformed `version` next to a valid `name`, and a body with neither field.

@@ -19,6 +19,14 @@
 Error not_text(std::string_view key) {
   return fail("invalid type for `" + std::string(key) +
               "` on the updater response: expected a string");
+}
+
+// For a response without a version whose name cannot stand in for it. The name is often a plain
+// title, so the message names the missing version first and the trouble with the name second.
+Error unusable_name(const Error& cause) {
+  return fail("the `version` field was not set on the updater response and the `name` field "
+              "cannot be used as the version: " +
+              cause.message);
 }
 
 // The text under `key`; absent (or null) gives an empty optional.
@@ -46,19 +54,25 @@
   return Download{std::move(*url), std::move(*signature)};
 }
 
+// Parses a version that may be written with a leading v, as in "v1.2.3".
+Result<Version> parse_tagged_version(std::string_view text) {
+  while (text.starts_with('v')) text.remove_prefix(1);
+  return parse_version(text);
+}
+
 Result<Version> parse_release_version(const json& body) {
-  auto text = optional_text(body, "version");
-  if (!text) return text.error();
+  auto version = optional_text(body, "version");
+  if (!version) return version.error();
+  if (*version) return parse_tagged_version(**version);
+
   // The name field is read only when version is absent or null; when both are missing, the error
   // names version.
-  if (!*text) {
-    text = optional_text(body, "name");
-    if (!text) return text.error();
-    if (!*text) return not_set("version");
-  }
-  std::string_view version = **text;
-  while (version.starts_with('v')) version.remove_prefix(1);
-  return parse_version(version);
+  auto name = optional_text(body, "name");
+  if (!name) return unusable_name(name.error());
+  if (!*name) return not_set("version");
+  auto parsed = parse_tagged_version(**name);
+  if (!parsed) return unusable_name(parsed.error());
+  return parsed;
 }
 
 }  // namespace
